SignalWatcher does not give the process back the signal handling it found. On destruction it puts each watched signal on its default action, so a SIGHUP that was ignored before the watcher existed becomes fatal afterwards. When the constructor fails on one of its signals, the handlers it has already installed stay in place, the pipe stays open, and a later watcher is refused as already installed. Destroying a watcher, or failing to create one, should leave each signal with the handling it had before, and a failed attempt should not block the next one.

The watcher takes over process-wide state, namely signal dispositions and a pipe held in file-scope variables, and it is careless about handing that state back. There are two ways out of its lifetime, the destructor and an exception from the constructor, and each has its own fault. Both come down to the same missing piece: nothing records what was there before.

The destructor loops over watched and installs SIG_DFL for each number. That is only right if the signal was on its default action beforehand. The constructor calls ::sigaction with nullptr as the third argument, so the former disposition is thrown away at the one moment when the kernel offers it for free.

A concrete case is a process started with SIGHUP ignored, as nohup does. With numbers holding SIGHUP, the watcher catches it while it lives, which is what the caller asks for. On destruction the present lines set SIGHUP to SIG_DFL, and a hangup during the rest of the shutdown terminates the process. With the former disposition saved, the destructor puts SIG_IGN back and the same hangup is ignored, as it was before the watcher existed.

The constructor is worse off. pipeRead and pipeWrite are set before the handlers go in, and the loop throws at the first signal that ::sigaction rejects. An object whose constructor throws never has its destructor run, so the cleanup in ~SignalWatcher does not happen. The notifier member is destroyed, but the descriptors stay open and the handlers installed so far stay active.

Take numbers as SIGTERM followed by SIGKILL, which cannot be caught. Today SIGTERM is pointed at onSignal, then ::sigaction fails for SIGKILL and the exception leaves. From then on a SIGTERM only puts a byte into a pipe that nothing reads, so the process no longer stops on it. If the caller catches the exception and tries again with SIGTERM alone, pipeRead is still a valid descriptor and the guard throws "a signal watcher is already installed", although there is no watcher. After the change, the first attempt throws the same "cannot handle signal" error, SIGTERM is back to what it was, pipeRead is -1, and the second attempt passes the guard.

The saved dispositions need a home. A member would be natural, but the class declaration does not have one and I want to keep this inside the implementation. The pipe already lives at file scope because only one watcher may exist at a time, and the same rule makes a file-scope replacedActions list sound. It holds the signal number and the complete struct sigaction, so the former mask and flags come back too, and not just the handler pointer. The signal handler never touches this list, so it needs no signal-safe type.

I considered checking every number before installing anything, so that the loop could not fail halfway. That would mean a separate probing call per signal, it would duplicate the kernel's own decision, and it would still leave the destructor's SIG_DFL fault. Undoing what was actually done is simpler and covers both exits. It also covers an exception from creating the notifier or from connect, because those two steps move into the same try block.

The teardown becomes two small functions, restoreHandlers and closePipe, which the destructor and the catch block both call, with notifier.reset() between them. The order matters and is the one the destructor already uses. The handlers go first, so that new signals stop reaching onSignal. The notifier goes next, so that it never watches a closed descriptor. Only then does closePipe set pipeWrite to -1 and close both ends. In the catch block the explicit reset is needed, because the automatic destruction of the notifier member would come only after the pipe is closed.

Two details in the installation loop deserve care. Appending to a vector can throw, and if that happened between installing a handler and saving what it replaced, that one signal could not be restored. Reserving numbers.size() entries before the loop removes that possibility, since an allocation failure then comes before any handler is changed. The other detail is a number given twice. For SIGTERM, SIGTERM, the second call reports onSignal itself as the previous disposition. Restoring newest first sets onSignal and then the true original, whereas restoring in installation order would end on onSignal with the pipe closed. Hence the reverse iteration.

One limit remains. A signal that arrives after its handler is installed but before a failing constructor rolls back is written to the pipe and goes away with it. The interval is short, and there is no listener that could receive it, because the caller has no object to connect to yet. I leave that alone; raising the signal again during the rollback would be a policy decision of its own.

For callers, the visible differences are the ones asked for. If a signal had its default action before the watcher, it ends on the default action after destruction, exactly as now. If it was ignored or had another handler, that is what returns. The error texts keep their wording, and the exception type stays std::runtime_error, which the class promises when a handler cannot be installed. The comments that speak of default handling, and the one that says the destructor clears pipeWrite, would become false, so they have to change along with the code.

A test should pin down both exits. For the destructor, set SIGHUP to SIG_IGN, create and destroy a watcher for it, and query ::sigaction to see SIG_IGN again; a variant with a custom handler and a non-empty mask checks that the whole structure returns. For the constructor, ask for SIGTERM and SIGKILL, expect std::runtime_error, check that SIGTERM has its former disposition, and then construct a watcher for SIGTERM alone, which must succeed. A list with SIGTERM twice, followed by destruction, guards the restoration order.

@@ -3,8 +3,9 @@
  * creates a non-blocking pipe and stores its ends in file-scope variables that onSignal reads. It
  * then hooks a QSocketNotifier to the read end, and only after that installs the handlers. Each
  * caught signal writes its number as one byte, and drain reads those bytes on the loop and emits
- * received for each one. The destructor restores default handling before it clears and closes the
- * pipe, so a late signal finds pipeWrite at -1 rather than a closed descriptor.
+ * received for each one. The disposition that a handler replaces is saved. The destructor puts the
+ * saved ones back before it clears and closes the pipe, so a late signal finds pipeWrite at -1
+ * rather than a closed descriptor. A constructor that fails undoes its work in the same order.
  */
 #include "signal_watcher.h"
 
@@ -21,9 +22,18 @@
 
 // The pipe of the one live watcher; -1 when there is none.
 int pipeRead = -1;
-// volatile sig_atomic_t, so the handler always reads a whole value; the destructor sets it to -1
+// volatile sig_atomic_t, so the handler always reads a whole value; closePipe sets it to -1
 // before it closes that descriptor.
 volatile sig_atomic_t pipeWrite = -1;
+
+// The disposition a signal had before the watcher took it over.
+struct ReplacedAction {
+    int signal;
+    struct sigaction previous;
+};
+// One entry per installed handler, in installation order; empty when there is no watcher. The
+// signal handler never touches it.
+std::vector<ReplacedAction> replacedActions;
 
 extern "C" void onSignal(int signal) {
     // errno is saved and restored because the write inside the handler may change it under the
@@ -44,12 +54,46 @@
     ::fcntl(fd, F_SETFD, FD_CLOEXEC);
 }
 
+// Throws at the first signal that cannot be handled; the handlers installed before it stay in
+// replacedActions for restoreHandlers.
+void installHandlers(const std::vector<int>& numbers) {
+    // Reserved first, so that no allocation can fail between installing a handler and saving what
+    // it replaced.
+    replacedActions.reserve(numbers.size());
+    for (const int signal : numbers) {
+        struct sigaction action {};
+        action.sa_handler = onSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        struct sigaction previous {};
+        if (::sigaction(signal, &action, &previous) != 0)
+            throw std::runtime_error("cannot handle signal " +
+                                     SignalWatcher::name(signal).toStdString());
+        replacedActions.push_back({signal, previous});
+    }
+}
+
+// Goes backwards, so that a signal watched twice ends on the disposition it had at first.
+void restoreHandlers() {
+    for (auto it = replacedActions.rbegin(); it != replacedActions.rend(); ++it)
+        ::sigaction(it->signal, &it->previous, nullptr);
+    replacedActions.clear();
+}
+
+void closePipe() {
+    const int writeEnd = pipeWrite;
+    pipeWrite = -1;
+    ::close(writeEnd);
+    ::close(pipeRead);
+    pipeRead = -1;
+}
+
 }  // namespace
 
 SignalWatcher::SignalWatcher(const std::vector<int>& numbers, QObject* parent)
     : QObject(parent), watched(numbers) {
     // A live watcher is detected by pipeRead; a second watcher would overwrite the pipe the first
-    // one reads.
+    // one reads. A constructor that failed has set pipeRead back to -1.
     if (pipeRead >= 0)
         throw std::runtime_error("a signal watcher is already installed");
     int fds[2];
@@ -61,32 +105,23 @@
     pipeRead = fds[0];
     pipeWrite = fds[1];
 
-    notifier = std::make_unique<QSocketNotifier>(pipeRead, QSocketNotifier::Read);
-    connect(notifier.get(), &QSocketNotifier::activated, this, &SignalWatcher::drain);
-
-    for (const int signal : watched) {
-        struct sigaction action {};
-        action.sa_handler = onSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        if (::sigaction(signal, &action, nullptr) != 0)
-            throw std::runtime_error("cannot handle signal " + name(signal).toStdString());
+    try {
+        notifier = std::make_unique<QSocketNotifier>(pipeRead, QSocketNotifier::Read);
+        connect(notifier.get(), &QSocketNotifier::activated, this, &SignalWatcher::drain);
+        installHandlers(watched);
+    } catch (...) {
+        // The destructor does not run for a constructor that throws.
+        restoreHandlers();
+        notifier.reset();
+        closePipe();
+        throw;
     }
 }
 
 SignalWatcher::~SignalWatcher() {
-    for (const int signal : watched) {
-        struct sigaction action {};
-        action.sa_handler = SIG_DFL;
-        sigemptyset(&action.sa_mask);
-        ::sigaction(signal, &action, nullptr);
-    }
+    restoreHandlers();
     notifier.reset();
-    const int writeEnd = pipeWrite;
-    pipeWrite = -1;
-    ::close(writeEnd);
-    ::close(pipeRead);
-    pipeRead = -1;
+    closePipe();
 }
 
 QString SignalWatcher::name(int signal) {
